When SQLite refuses a bound value, the exception gives the error code, the message and the SQL, but not which parameter was refused. Callers chain several binds on one statement, so the culprit has to be found by trial. A failed bind should also report the parameter's index and how many parameters the statement has. The existing wording should stay intact in front of that addition.

Each place that binds a value here checks the result of its SQLite call and, on anything but `SQLITE_OK`, calls `fail(db_, sql_)`. That function receives only the connection and the SQL, so its text can hold only the extended error code, SQLite's message and the simplified statement. The `index` that was just refused is in scope at all three calls, yet it is dropped. I know that callers bind in chains, with positions going up to 8, and since the trace points at the throw site inside `bind`, the position is the quickest way to tell which link of a chain went wrong.

Take a statement with eight parameters and a call `bind(9, value)`. At present the exception reads `SQLite error 25: column index out of range (in "…")`. SQLite says "column" although a parameter is meant, and nothing shows that 9 was the number passed. With the position added, the same text is followed by ` while binding parameter 9 of 8`, which makes the off-by-one obvious. The second number also helps when the index is valid. If a statement with two parameters is bound while it is still in the middle of its rows, SQLite returns error 21 for misuse. The ending `parameter 1 of 2` then rules out a wrong index and points towards a missing `reset()`.

I let `fail` take an optional detail that it appends to the finished text, and put the bind wording into a small `failBind`. The alternative is to format a complete message in each bind function, but that would repeat the error format three times. The detail is appended after the `arg()` calls instead of becoming another placeholder, so the reason for passing SQLite's message and the SQL through one `arg()` call still holds: a `%3` inside the message stays literal. With no detail given, `fail` produces exactly the text it produces today. The exception type does not change either, so existing handlers keep working, and only code that compares the whole text of a bind failure would notice the longer ending.

One point needs care. The comment on `fail` says that it must run before another SQLite call on the connection, because the code and message describe the latest one. `failBind` calls `sqlite3_bind_parameter_count` first. That function only reads a number from the prepared statement and does not set the connection's error, so the order is safe, but I want a comment to say so. The count is really the largest parameter index, which equals the number of parameters for plain `?` placeholders. With numbered placeholders that skip values it is still the upper bound for a valid index, which is what the reader of the error needs.

A test should prepare a statement with one parameter, bind an integer, a text and an empty optional at index 2, and expect each message to end in `while binding parameter 2 of 1` after the SQL. A statement without parameters, bound at index 1, should report `parameter 1 of 0`.

@@ -14,10 +14,22 @@
 
 // Must run before another SQLite call on db, since code and message describe the latest one. Both
 // texts go through one arg() call, so a "%3" inside the message stays literal.
-[[noreturn]] void fail(sqlite3* db, const QString& sql) {
-    throw SongHistoryStoreError(QStringLiteral("SQLite error %1: %2 (in \"%3\")")
-                                    .arg(sqlite3_extended_errcode(db))
-                                    .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.simplified()));
+// The detail is appended as it is.
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const QString& detail = QString()) {
+    const QString message = QStringLiteral("SQLite error %1: %2 (in \"%3\")")
+                                .arg(sqlite3_extended_errcode(db))
+                                .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.simplified()) +
+                            detail;
+    throw SongHistoryStoreError(message);
+}
+
+// Reports a refused bind along with the parameter it was meant for. Reading the parameter count
+// first is safe: it leaves the error that fail() reads untouched.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, const QString& sql, int index) {
+    const QString detail = QStringLiteral(" while binding parameter %1 of %2")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    fail(db, sql, detail);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(db_, sql_);
+        failBind(db_, statement_, sql_, index);
     }
     return *this;
 }
@@ -51,7 +63,7 @@
     // binds as empty text, not NULL.
     if (sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, sql_);
+        failBind(db_, statement_, sql_, index);
     }
     return *this;
 }
@@ -59,7 +71,7 @@
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<QString>& value) {
     if (!value) {
         if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-            fail(db_, sql_);
+            failBind(db_, statement_, sql_, index);
         }
         return *this;
     }
